Many well-known settings are saved with values that make no sense. `allow-nether=ja`, `op-permission-level=99` and a `level-type` with a stray backslash all pass today, because they only meet the general length and control-character check. The form should refuse such values with a clear German message, as it already does for `pvp` or `max-players`. Wanted are checks for further true/false switches, further whole-number settings (including those where -1 is valid), `region-file-compression`, `level-type`, `resource-pack-sha1` and `resource-pack-id`, where the last two may stay empty. Keys that already have a rule keep their limits and message texts.

`checkValue` knows a small set of keys. Eight switches sit in `kBoolKeys`, `difficulty` and `gamemode` have word lists, and four numbers have ranges. Apart from `level-name`, `level-seed` and `motd`, every other key falls through to the last test, which asks only for at most `kMaxValueBytes` bytes and no control characters. A value that is plainly wrong for its key is therefore accepted as long as it is short and printable.

Take `allow-nether` with the value `ja`. The key is not in `kBoolKeys`, none of the `key ==` conditions match, the value is two bytes long and it has no control character, so the result is success. The same happens with `op-permission-level` and `99`. The user sees a saved setting, while the game probably falls back to a default or misbehaves at its next start, far away from the form that could have explained the mistake.

`level-type` deserves its own thought. In the file the colon of `minecraft:flat` is escaped with a backslash, and the value that reaches `checkValue` is the decoded one. Someone who copies `minecraft\:flat` from the raw file into the form passes today, because a backslash is printable. The writer then escapes that backslash again, so the game reads a value that still contains it. A rule on the allowed characters catches exactly this slip.

The simplest approach would be to continue the chain of `if` statements, one per key. I decide against it because the number checks are already three copies of one idea, with the bounds written once in the condition and once more in the message. With nine more number keys that duplication would invite mismatches. Instead I put the key and its bounds in a table, `kIntRules`, and let one loop both test the value and build the message from the same two numbers.

The word lists get the same treatment in `kWordRules`. There the message also has to name the words, so a small helper, `listed`, joins them with commas and puts `oder` before the last one. For the difficulty words it gives `peaceful, easy, normal oder hard`, and with the key in front and `sein` behind, that is character for character the sentence `difficulty` returns now. The existing texts must not move, since the form shows them and a test may compare them.

Each word rule refers to its words through a `std::span`, so the lists are named arrays at namespace scope that live as long as the program. `oneOf` currently takes an `std::initializer_list`, which suits literal lists at the call but not an array from a table. I change its parameter to a span, and the search inside stays as it is. The switch check can then use `oneOf(key, kBoolKeys)` as well, and it compares the value with `true` and `false` directly.

`inRange` needs no new code for the negative cases. It parses into a signed `int64_t` with `std::from_chars`, which reads a leading minus sign, so `-1` passes as soon as the lower bound is -1. This matters for `network-compression-threshold`, `pause-when-empty-seconds` and `max-tick-time`, where -1 switches the feature off. A plus sign is not accepted by `from_chars`, which is already the case for the ranges in use. I say both in the comment, because the new table relies on the first.

For the upper bounds I want to refuse only what cannot be meant. Where a natural limit exists I use it: 0 to 4 for `op-permission-level`, 1 to 4 for `function-permission-level`, 10 to 1000 for `entity-broadcast-range-percentage` and 1 to 29999984 for `max-world-size`. Where there is none, as with `player-idle-timeout` or `rate-limit`, the largest Java `int` is the bound, and for `max-tick-time` it is the largest Java `long`. A tighter number there would be my opinion and could block a server that runs well.

With the table, `op-permission-level` and `99` give `op-permission-level muss zwischen 0 und 4 liegen`, while `4` still passes. `view-distance` and `33` give `view-distance muss zwischen 3 und 32 liegen`, the same text as today. `allow-nether` and `ja` give `allow-nether muss true oder false sein`. An empty value for one of the newly covered switches or numbers is now refused too, in line with how `pvp` and `max-players` treat it. Someone who wants the default can remove the key instead of emptying it.

The two resource pack keys are different, because an empty value is their normal state when no pack is configured. I let the empty string through and otherwise ask for 40 hexadecimal digits in `resource-pack-sha1` and for the 8-4-4-4-12 form of a UUID in `resource-pack-id`. Both letter cases are fine, since tools print hashes and IDs either way. A hash with 39 digits, the typical result of a careless copy, passes today and is refused afterwards.

For `level-type` I do not want a fixed list of world types. Data packs can probably add their own, and older versions use upper-case names without a namespace. So the rule looks only at characters: ASCII letters, digits and `_ - . / :`. `minecraft:flat` and `FLAT` pass, `minecraft\:flat` does not. An empty value still passes, as it does now. The letter and digit test is the one `level-name` spells out, so I move it into `isAlnum` and use it in both places; the characters `level-name` accepts stay the same.

The position of the three format rules matters a little. They come after the `motd` block and before the general cap, so a value that satisfies its own rule still has to pass that cap. A very long `level-type` made of permitted characters is therefore still refused by the general check. The `motd` block returns early for its own key and is not touched by any of this.

Nothing else has to change. The signature of `checkSetting` stays, and the actions report its error text unchanged, so the new sentences reach the form by the existing path. A change validates the keys it sets, not the lines that already stand in the file, so a server whose file holds an odd value can still have other keys edited. Removing a key runs only the key check, so a bad old value can be removed as well.

A test should pin the existing sentences for `difficulty`, `gamemode`, `max-players` and `spawn-protection` word for word, because they now come from a format string. For the new keys, both bounds and the first value outside each of them are worth checking, with -1 accepted and -2 refused for `network-compression-threshold`. The format rules need the empty value, 39 and 40 digits for the hash, a UUID with a misplaced dash, and the backslash case of `level-type`. A key without a rule, with an arbitrary short value, should still pass, so that plugin settings remain free.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "agent/machine.h"
 #include "agent/records.h"
@@ -21,6 +23,11 @@
 constexpr size_t kMaxKeyBytes = 100;
 constexpr size_t kMaxValueBytes = 4096;
 constexpr const char* kFile = "server.properties";
+
+// The largest Java int and long: the upper bound of numbers that have no
+// natural limit of their own.
+constexpr int64_t kJavaIntMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kJavaLongMax = std::numeric_limits<int64_t>::max();
 
 // What test mode shows: a file as a fresh server writes it.
 constexpr const char* kSampleProperties =
@@ -56,47 +63,111 @@
 std::string quoted(std::string_view s) { return "\u201e" + std::string(s) + "\u201c"; }
 
 // Only a whole decimal number passes: from_chars must consume every byte and must not overflow, so
-// "" and "10x" fail. With bounds 3 and 32, "33" fails.
+// "" and "10x" fail. With bounds 3 and 32, "33" fails. A minus sign is read, so "-1" passes where lo
+// allows it; a plus sign is refused.
 bool inRange(std::string_view v, int64_t lo, int64_t hi) {
   int64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   return !v.empty() && ec == std::errc() && p == v.data() + v.size() && n >= lo && n <= hi;
 }
 
-bool oneOf(std::string_view v, std::initializer_list<std::string_view> words) {
+bool oneOf(std::string_view v, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), v) != words.end();
 }
 
-constexpr std::string_view kBoolKeys[] = {"hardcore",       "pvp",         "online-mode",   "white-list",
-                                          "enforce-whitelist", "allow-flight", "spawn-monsters", "enable-command-block"};
+// The words as a message names them: "a, b oder c".
+std::string listed(std::span<const std::string_view> words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " oder " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// ASCII only, whatever the locale.
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Hex digits in the form 8-4-4-4-12, in either letter case.
+bool isUUID(std::string_view v) {
+  if (v.size() != 36) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? v[i] != '-' : !isHex(v[i])) return false;
+  }
+  return true;
+}
+
+// The switches: true or false.
+constexpr std::string_view kBoolKeys[] = {
+    "hardcore",              "pvp",                      "online-mode",
+    "white-list",            "enforce-whitelist",        "allow-flight",
+    "spawn-monsters",        "enable-command-block",     "accepts-transfers",
+    "allow-nether",          "broadcast-console-to-ops", "broadcast-rcon-to-ops",
+    "enable-jmx-monitoring", "enable-query",             "enable-rcon",
+    "enable-status",         "enforce-secure-profile",   "force-gamemode",
+    "generate-structures",   "hide-online-players",      "log-ips",
+    "require-resource-pack", "prevent-proxy-connections", "spawn-animals",
+    "spawn-npcs",            "sync-chunk-writes",        "use-native-transport",
+};
+
+// The keys whose value is one word of a list.
+constexpr std::string_view kDifficulties[] = {"peaceful", "easy", "normal", "hard"};
+constexpr std::string_view kGamemodes[] = {"survival", "creative", "adventure", "spectator"};
+constexpr std::string_view kRegionCompressions[] = {"deflate", "lz4", "none"};
+
+struct WordRule {
+  std::string_view key;
+  std::span<const std::string_view> words;
+};
+
+constexpr WordRule kWordRules[] = {
+    {"difficulty", kDifficulties},
+    {"gamemode", kGamemodes},
+    {"region-file-compression", kRegionCompressions},
+};
+
+// The keys whose value is a whole number from lo to hi, both included.
+struct IntRule {
+  std::string_view key;
+  int64_t lo;
+  int64_t hi;
+};
+
+constexpr IntRule kIntRules[] = {
+    {"max-players", 1, 1000},
+    {"view-distance", 3, 32},
+    {"simulation-distance", 3, 32},
+    {"spawn-protection", 0, 10000},
+    {"op-permission-level", 0, 4},
+    {"function-permission-level", 1, 4},
+    {"entity-broadcast-range-percentage", 10, 1000},
+    {"max-world-size", 1, 29999984},
+    {"player-idle-timeout", 0, kJavaIntMax},
+    {"rate-limit", 0, kJavaIntMax},
+    // -1 switches these off
+    {"network-compression-threshold", -1, kJavaIntMax},
+    {"pause-when-empty-seconds", -1, kJavaIntMax},
+    {"max-tick-time", -1, kJavaLongMax},
+};
 
 // A key with its own rule is checked by that rule. A key without one, or whose rule passed, then
 // meets the general byte cap and control-character check. motd returns early so its allowed line
 // break is not refused there.
 Status checkValue(std::string_view key, std::string_view v) {
-  for (auto k : kBoolKeys) {
-    if (k == key && !oneOf(v, {"true", "false"})) return Failf("{} muss true oder false sein", key);
-  }
-  if (key == "difficulty" && !oneOf(v, {"peaceful", "easy", "normal", "hard"})) {
-    return Fail("difficulty muss peaceful, easy, normal oder hard sein");
-  }
-  if (key == "gamemode" && !oneOf(v, {"survival", "creative", "adventure", "spectator"})) {
-    return Fail("gamemode muss survival, creative, adventure oder spectator sein");
-  }
-  if (key == "max-players" && !inRange(v, 1, 1000)) return Fail("max-players muss zwischen 1 und 1000 liegen");
-  if ((key == "view-distance" || key == "simulation-distance") && !inRange(v, 3, 32)) {
-    return Failf("{} muss zwischen 3 und 32 liegen", key);
-  }
-  if (key == "spawn-protection" && !inRange(v, 0, 10000)) {
-    return Fail("spawn-protection muss zwischen 0 und 10000 liegen");
+  if (oneOf(key, kBoolKeys) && v != "true" && v != "false") return Failf("{} muss true oder false sein", key);
+  for (const auto& r : kWordRules) {
+    if (r.key == key && !oneOf(v, r.words)) return Failf("{} muss {} sein", key, listed(r.words));
+  }
+  for (const auto& r : kIntRules) {
+    if (r.key == key && !inRange(v, r.lo, r.hi)) return Failf("{} muss zwischen {} und {} liegen", key, r.lo, r.hi);
   }
   if (key == "level-name") {
     // the world's folder below the server folder
     bool ok = !v.empty() && v.size() <= 64 && v.front() != '.' && v.front() != ' ' && v.back() != ' ';
-    for (char c : v) {
-      ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                  c == '-' || c == '.' || c == ' ');
-    }
+    for (char c : v) ok = ok && (isAlnum(c) || c == '_' || c == '-' || c == '.' || c == ' ');
     if (!ok) return Fail("level-name: 1–64 Zeichen aus Buchstaben A–Z, Ziffern, Leerzeichen, _ - . (nicht am Anfang)");
   }
   if (key == "level-seed" && runes(v) > 100) return Fail("level-seed darf höchstens 100 Zeichen haben");
@@ -106,6 +177,20 @@
       return Fail("motd: höchstens 150 Zeichen in höchstens zwei Zeilen, keine Steuerzeichen");
     }
     return {};
+  }
+  if (key == "level-type") {
+    // the decoded value: the file's backslash before the colon does not belong here
+    bool ok = std::all_of(v.begin(), v.end(), [](char c) {
+      return isAlnum(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == ':';
+    });
+    if (!ok) return Fail("level-type: nur Buchstaben A–Z, Ziffern und _ - . / : (zum Beispiel minecraft:flat)");
+  }
+  // both are empty while the server offers no resource pack
+  if (key == "resource-pack-sha1" && !v.empty() && (v.size() != 40 || !std::all_of(v.begin(), v.end(), isHex))) {
+    return Fail("resource-pack-sha1 muss leer sein oder aus 40 Hex-Ziffern bestehen");
+  }
+  if (key == "resource-pack-id" && !v.empty() && !isUUID(v)) {
+    return Fail("resource-pack-id muss leer oder eine UUID sein");
   }
   if (v.size() > kMaxValueBytes || hasControlChar(v)) {
     return Failf("Wert von {} ungültig: höchstens {} Bytes, keine Steuerzeichen", quoted(key), kMaxValueBytes);
